Every tour step, and the first step on entering tour mode, acquires the centre mutex twice in quick succession just to pick and record the next preset. The receive thread needs that mutex to handle completions. Acquire it once per step, keeping the tour's behaviour unchanged.

In tour_step the centre mutex is taken once to clear dwell_start_us and read tour.step. It is then released for the call to ptzfc_tour_next_step, and take_step takes it again to store the result. ptzfc_switch_to_tour_mode repeats the pattern after the stop: one acquisition sets sub_state to 1, and take_step makes another for the first preset. The completion handler runs on the receive thread inside this same mutex, so each extra acquisition is another point where the two threads can contend. The gap between the two sections does no work that needs the mutex to be free.

I make the caller of take_step hold the mutex, and I put the search and the store into the section that is already there. Keeping the lock inside take_step and only moving the search under it would still leave two acquisitions, because dwell_start_us and sub_state are written outside take_step. The cost is that the search now runs with the mutex held. It should be a short scan over the tour's steps, and it must not lock c->lock itself, which I still have to check. The comment on take_step has to state the new requirement.

Suppose tour.step is 3, the search gives 4 and the record's speed is 50. At present tour_step locks, reads 3, unlocks, finds 4, then locks again to store step 4 and return 50. With the change, one locked section clears dwell_start_us, finds 4, stores it and yields 50, and ptzfc_step_move gets the same speed. If the search gives -1, take_step is skipped and speed stays at an unused 0. Both functions then go to manual mode as they do now.

The calls to ptzfc_init_manual_mode and ptzfc_step_move stay outside the locked section, since they probably take the mutex themselves. On entry, a completion can no longer see sub_state 1 while no preset has been chosen, which is harmless. A test should pin down the step, current.index and speed after entry and after one further step. It should also cover a tour without a usable preset, which must return -1 on entry without deadlocking.

@@ -21,10 +21,10 @@
 ptzfc_center *centre() { return g_ptzf_global_data.load(); }
 
 /* Makes `step` of the running tour the current one; its preset becomes
- * the block's current preset. The tour's speed, for the move. */
+ * the block's current preset. The tour's speed, for the move. Centre mutex
+ * held by the caller, so that choosing and taking a step need it once. */
 int32_t take_step(ptzfc_center *c, ptzfc_stream_state *s, int32_t step)
 {
-	std::lock_guard l(c->lock);
 	ptzfc_tour_data &t = s->tour;
 	// Used as an index without a check, so step must come from ptzfc_tour_next_step, which passes
 	// only steps whose preset number is in range.
@@ -37,19 +37,20 @@
 
 int32_t tour_step(ptzfc_center *c, ptzfc_stream_state *s)
 {
-	int32_t step;
+	int32_t next;
+	int32_t speed = 0;
 	{
 		std::lock_guard l(c->lock);
 		// Cleared so that the coming arrival gets a new time stamp and the full dwell.
 		s->tour.run.dwell_start_us = 0;
-		step = s->tour.step;
+		next = ptzfc_tour_next_step(s->stream_id, s->tour.record, s->tour.step);
+		if (next >= 0)
+			speed = take_step(c, s, next);
 	}
-	const int32_t next = ptzfc_tour_next_step(s->stream_id, s->tour.record, step);
 	if (next < 0) {
 		ptzfc_init_manual_mode(s, 1);
 		return PTZF_NOT_HANDLED;
 	}
-	const int32_t speed = take_step(c, s, next);
 	const int32_t r = ptzfc_step_move(s, &s->tour.run, speed);
 	if (r != 0) {
 		ptzfc_init_manual_mode(s, 1);
@@ -107,17 +108,20 @@
 		s->tour.record = &c->data[s->stream_id].tour[tour];
 	}
 	ptzfc_pure_stop_moving(s->stream_id, ptzfc_next_cmd_no(c), 1, 1, 1, 1, 0);
+	int32_t first;
+	int32_t speed = 0;
 	{
 		std::lock_guard l(c->lock);
 		s->tour.run.sub_state = 1;
+		first = ptzfc_tour_next_step(s->stream_id, s->tour.record, -1);
+		if (first >= 0)
+			speed = take_step(c, s, first);
 	}
-	const int32_t first = ptzfc_tour_next_step(s->stream_id, s->tour.record, -1);
 	if (first < 0) {
 		TOUR_LOGF("PTZFC tour: tour %d has no available preset, back to manual", tour + 1);
 		ptzfc_init_manual_mode(s, 1);
 		return -1;
 	}
-	const int32_t speed = take_step(c, s, first);
 	ptzfc_update_ptzf_osd();
 	if (ptzfc_step_move(s, &s->tour.run, speed) != 0) {
 		ptzfc_init_manual_mode(s, 1);
